The program picture test compares the drawing with the installed icon only at 64 pixels and a scale of 1, although the picture can be requested at other window sizes and display scales. A drawing that went wrong at 32 or 256 pixels, or on a display scaled to 125, 150 or 200 percent, would go unnoticed. The check for tile blue around the frames is also too generous, because the faintest frame's own tint satisfies it. Please hold the picture to the icon at those sizes and scales too, and make the blue check tell the tile from a frame.

The test reads the rectangles of the installed icon and looks at pixels of brand::ProgramPicture(64, 1.0). At that size one icon unit is exactly one device pixel, so the icon's coordinates go straight into pixelColor. That is convenient, but it ties every check to a single call. ProgramPicture takes a size and a scale, allocates size times scale pixels and sets the device pixel ratio, and none of that is exercised with any other value. A mistake that disappears when the scale is 1 would pass.

There is a second weakness in Bluish, which accepts an opaque colour whose blue exceeds its red by more than 100. The first frame is white at an opacity of 0.45 over the accent blue. Near the middle of the tile the background is about red 30 and blue 229, so the frame comes out at about red 131 and blue 241. The difference is about 110, and Bluish returns true for the frame itself. The checks just above and below the first frame would therefore still pass if that frame were drawn far too tall.

I tighten Bluish rather than choose a larger difference. The existing centre check already relies on the tile's red being below 40, and the two accent colours have reds of 38 and 22, so a gradient between them stays under that limit. With the extra condition on red, the first frame's 131 is rejected while the tile's 30 is accepted. The old conditions on alpha and on the blue difference stay, so the predicate only becomes stricter.

For the other sizes I want the same checks to run, not a second, weaker set. The body of the test therefore becomes a function that takes the size and the scale, and pixel reads go through one helper that converts an icon coordinate to a device pixel. The helper derives its zoom from the width of the image, because pixelColor works in device pixels and ignores the device pixel ratio. Comparing the result with a smoothly resized 64-pixel image would be an alternative, but antialiased edges would then need a tolerance, and the icon file would no longer be the reference.

The conversion samples the middle of the icon's unit square, not its corner. Take the point (16, 32), which lies inside the first frame. At a zoom of 1 it maps to 16.5 and 32.5, which truncate to pixel (16, 32), exactly the pixel the present code reads. At size 64 and scale 2 the image is 128 pixels wide and the point maps to pixel (33, 65). Reading (16, 32) there directly would land on the tile above and to the left of the frame, and the centre check would fail for a correct picture.

The smallest size needs some care, because a device pixel then covers several icon units. At 32 pixels each one covers two units. The first frame starts at about 27.3 in the drawing code, so the row three units above its truncated top is 24, and the device pixel there covers 24 to 26, still clear of the frame. At 16 pixels the corresponding pixel would cover 24 to 28 and catch the frame's edge, so the same check would be wrong there. I stop at 32 for that reason. The larger sizes, 128 and 256, only give the samples more room.

The opposite transparent corner is currently written as pixel (63, 63), so it has to follow the image's real width and height. The size assertion likewise has to expect the size multiplied by the scale, and the scales 1.25, 1.5 and 2 turn 64 into the whole numbers 80, 96 and 128. I also check that the image reports the requested device pixel ratio, since a picture with the right pixels but the wrong ratio would be shown at the wrong size.

The existing test keeps its name and its 64-pixel case. Two more cases cover the other sizes at scale 1 and the display scales at size 64, so a failure already suggests whether size or scale is at fault. Because they share one function, a trace with the size and scale is needed to identify the failing picture. The comparison still depends on the icon's rectangles agreeing closely with the drawing, which is what the test is there to establish.

@@ -1,5 +1,6 @@
 // The program's one picture: the installed icon (resources/icons/mottlecast.svg) and the
-// picture drawn for the window icons and the wizard show the same tile and frames.
+// picture drawn for the window icons and the wizard show the same tile and frames, at the
+// icon's own size, at other sizes and on scaled displays.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -36,32 +37,45 @@
   return rects;
 }
 
-bool Bluish(const QColor& c) { return c.alpha() == 255 && c.blue() > c.red() + 100; }
+// Blue like the tile itself. The faintest frame has much more blue than red as well, so the
+// red must also be as low as the tile's.
+bool Bluish(const QColor& c) { return c.alpha() == 255 && c.red() < 40 && c.blue() > c.red() + 100; }
 
-TEST(ProgramPicture, TheDrawnPictureIsTheInstalledIcon) {
+// The icon is drawn on a square of this many units.
+constexpr int kIconSide = 64;
+
+// The colour `picture` shows in the middle of the icon's unit square at (x, y).
+QColor ColourAt(const QImage& picture, int x, int y) {
+  const double zoom = static_cast<double>(picture.width()) / kIconSide;
+  return picture.pixelColor(static_cast<int>((x + 0.5) * zoom), static_cast<int>((y + 0.5) * zoom));
+}
+
+// Holds the picture of `size` window pixels at `scale` to the installed icon.
+void ExpectTheInstalledIcon(int size, qreal scale) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", scale " << scale);
   const std::vector<SvgRect> rects = IconRects();
   ASSERT_EQ(rects.size(), 4u) << "the icon is a tile and three frames";
-  const QImage picture = brand::ProgramPicture(64, 1.0);
-  ASSERT_EQ(picture.size(), QSize(64, 64));
+  const QImage picture = brand::ProgramPicture(size, scale);
+  ASSERT_EQ(picture.size(), QSize(size, size) * scale);
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
 
   // The tile: transparent corners outside it, the accent blue inside it.
   const QRectF tile = rects[0].rect;
   EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(picture.pixelColor(63, 63).alpha(), 0);
-  EXPECT_TRUE(Bluish(picture.pixelColor(tile.center().toPoint().x(), static_cast<int>(tile.top()) + 8)));
-  EXPECT_TRUE(Bluish(picture.pixelColor(tile.center().toPoint().x(), static_cast<int>(tile.bottom()) - 8)));
+  EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1).alpha(), 0);
+  EXPECT_TRUE(Bluish(ColourAt(picture, tile.center().toPoint().x(), static_cast<int>(tile.top()) + 8)));
+  EXPECT_TRUE(Bluish(ColourAt(picture, tile.center().toPoint().x(), static_cast<int>(tile.bottom()) - 8)));
 
   // Each frame: light at its centre, the tile's blue just above and below it, and lighter
   // from frame to frame as the icon's opacities rise.
   int lastLight = -1;
   for (std::size_t i = 1; i < rects.size(); ++i) {
     const QRectF frame = rects[i].rect;
-    const QColor centre = picture.pixelColor(frame.center().toPoint());
+    const QPoint middle = frame.center().toPoint();
+    const QColor centre = ColourAt(picture, middle.x(), middle.y());
     EXPECT_GT(centre.red(), 100) << "frame " << i;  // the tile's red is below 40
-    EXPECT_TRUE(Bluish(picture.pixelColor(frame.center().toPoint().x(), static_cast<int>(frame.top()) - 3)))
-        << "frame " << i;
-    EXPECT_TRUE(Bluish(picture.pixelColor(frame.center().toPoint().x(), static_cast<int>(frame.bottom()) + 3)))
-        << "frame " << i;
+    EXPECT_TRUE(Bluish(ColourAt(picture, middle.x(), static_cast<int>(frame.top()) - 3))) << "frame " << i;
+    EXPECT_TRUE(Bluish(ColourAt(picture, middle.x(), static_cast<int>(frame.bottom()) + 3))) << "frame " << i;
     if (rects[i].opacity > rects[i - 1].opacity || i == 1) {
       EXPECT_GT(centre.red(), lastLight) << "frame " << i;
     }
@@ -69,4 +83,14 @@
   }
 }
 
+TEST(ProgramPicture, TheDrawnPictureIsTheInstalledIcon) { ExpectTheInstalledIcon(kIconSide, 1.0); }
+
+TEST(ProgramPicture, OtherSizesShowTheInstalledIcon) {
+  for (const int size : {32, 128, 256}) ExpectTheInstalledIcon(size, 1.0);
+}
+
+TEST(ProgramPicture, ScaledDisplaysShowTheInstalledIcon) {
+  for (const qreal scale : {1.25, 1.5, 2.0}) ExpectTheInstalledIcon(kIconSide, scale);
+}
+
 }  // namespace
